A syntax file has no way to give an element text that consists only of whitespace. For `<startRegEx xml:space="preserve"> </startRegEx>` the space is thrown away and the element reports no text, although the attribute asks for it to be kept.

Honour `xml:space` when a document is parsed. "preserve" should hold for the element and everything nested in it, until an inner element says "default"; other values change nothing. Whitespace in an element that has child elements is layout and should still be dropped. Documents without the attribute must give the same tree as today.

When an end tag arrives, `parseDocument` calls `dropWhitespaceText` on the top of the `open` stack and then pops it. That function erases each text child that is nothing but whitespace, and it looks at nothing else. The attributes of the element are already stored in the node at that point, but they play no part in the decision. An author who writes `xml:space="preserve"` therefore gets the same result as one who writes no attribute.

The loss reaches the callers through `text()`. It reports text only if the first child is a text node, so an element left without children gives an empty string and sets `hasText` to false. The highlighter reads the patterns of `startRegEx`, `endRegEx` and `entryRegEx` in this way, and it passes the text of keyword entries to `addKeyword`. A pattern that is a single space looks to it like a pattern that was left out.

Dropping by default is right, because indentation would otherwise fill the tree with text nodes. What is missing is a way for the author to say that some whitespace is meant. XML already reserves an attribute for this, so I prefer it to a marker of our own. Treating a whitespace-only CDATA section as deliberate is another option, but it would change the result for documents that contain one today. With `xml:space`, only documents that carry the attribute can change.

The attribute is inherited in XML: it holds for the element and for its content until an inner element sets it again. A check of the element's own attributes at the end tag is therefore not enough. The parser needs to know the rule of the enclosing element, and the stack of open elements is the natural place for it, since an entry lives exactly as long as its element is open. I do not want to put the rule in `XmlNode` itself, because it matters only during parsing and the class declaration is shared with every reader of the tree.

So each stack entry becomes a pair of the node pointer and its rule for blank text. Once an entry has two parts that must agree, I would rather not have the parse loop assemble and read them by hand. A small class, `OpenElements`, holds the entries and offers `isFull`, `top`, `push` and `closeTop`. `push` works out the rule from the node's attributes and the entry below it, and `closeTop` applies the rule before it pops. The loop then has no chance to push a node with the wrong rule or to pop one without cleaning it.

The rule itself comes from `blankTextRule`. "preserve" gives `BlankText::Keep`, "default" gives `BlankText::Drop`, and anything else, including an absent attribute, returns the inherited rule. For the root the inherited rule is `Drop`, which is today's behaviour. I do not reject a document with an unknown value: it parses today, and a misspelt value is not worth losing a whole syntax file. The comparison is case-sensitive, as XML values are.

The harder question is what "preserve" should do in an element with child elements. Taken literally, it would keep every line break and indent between them as text nodes. The tree's contract is that whitespace-only text between elements is dropped, so that a reader sees only nodes with meaning. I keep that promise: the rule can save blank text only in an element that has no child elements. This lets an author put the attribute once on a `keywords` list, where it reaches the entries without filling the list itself with layout.

Whether an element has child elements is known only at its end tag. The clean-up already waits until then, because text can arrive in pieces, so the new question fits at the same point. `hasChildElement` scans the children with `std::any_of`, which needs `<algorithm>`. The scan runs only when the rule is `Keep`, so a document without the attribute pays just for one attribute lookup per start tag.

Take `<startRegEx xml:space="preserve"> </startRegEx>` first. Today the space becomes a text node, the end tag erases it, `children` is empty, and `text(&hasText)` returns an empty string with `hasText` false. With the new rule the entry is pushed with `Keep`, there is no child element, and `dropWhitespaceText` returns early. `text(&hasText)` then returns a single space with `hasText` true. Without the attribute the rule is `Drop`, and the result is the old one.

Now take a `keywords` element with `xml:space="preserve"` that holds a line break, `<entry> </entry>` and another line break. Today `entry` loses its space, and `keywords` loses both line breaks, which leaves it with one child. Under the new rule `entry` inherits `Keep` and its text is one space. `keywords` also has `Keep`, but it has a child element, so both line breaks still go and it still has exactly one child. If `entry` says `xml:space="default"`, its space is dropped as before.

Some cases follow from the rule and deserve to be known. An element with only blank text and a comment has no child elements, so under "preserve" its whitespace stays. If the blank text comes first, `text()` now finds it, where it would otherwise meet the comment and report nothing. An empty container under an inherited "preserve" may likewise keep one blank text node. Comments are already stored as children, so code that walks the children probably copes with nodes that are not elements, but the loops in the highlighter should be checked for this.

The depth limit stays as it is. `isFull` makes the same comparison with `MaxDepth`, and it is still asked before the new element is pushed, so 256 nested elements pass and the 257th fails. The pointers in the stack also stay valid for the same reason as now: the children vectors move the owning pointers and not the nodes. `push` reads the attributes through `raw`, after `node` has been moved into the tree, and that is safe because the tree owns the node by then.

Two comments would mislead if I left them alone. The description at the top speaks of an end tag that cleans up whitespace, so it should name the exception. The remark in `dropWhitespaceText` that a blank element ends up without children now holds only after the early return, so it has to say so. In `text()` a short remark helps too, because a blank first child is now possible there. The lookup itself does not change.

Tests should pin down the single-space pattern with the attribute and without it, with both the string and `hasText` checked. They should also cover inheritance from an outer element, an inner "default" that ends it, and an unknown value under both an absent and a "preserve" parent. One more case should count the children of a "preserve" element with indented child elements, because that is where a literal reading of the attribute would go wrong. A sibling after a closed "preserve" element should drop its whitespace again, which shows that the rule leaves the stack with its element.

@@ -2,11 +2,15 @@
  * Builds an owned node tree from a token stream and answers name, attribute and text queries on
  * it. The parser keeps a stack of the open elements: a start tag attaches a node to the top and
  * pushes it, and an end tag cleans up the top's whitespace and pops it. Text and comments go to
- * the element on top. A failure returns null, and the partly built tree is freed with its root.
+ * the element on top. Whitespace-only text is dropped, unless xml:space="preserve" holds for an
+ * element that has no child elements. A failure returns null, and the partly built tree is freed
+ * with its root.
  */
 #include "syntax/XmlNode.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,22 @@
             return false;
     }
     return true;
+}
+
+// What happens to the whitespace-only text of an element when its end tag is read.
+enum class BlankText { Drop, Keep };
+
+// The rule for an element with these attributes. xml:space holds for the element and for all that
+// is nested in it, until an inner element sets it again. XML defines just two values; any other
+// one is passed over, so that the rule of the enclosing element goes on.
+BlankText blankTextRule(const QXmlStreamAttributes &attributes, BlankText inherited)
+{
+    const QString space = attributes.value(QStringLiteral("xml:space")).toString();
+    if (space == QLatin1String("preserve"))
+        return BlankText::Keep;
+    if (space == QLatin1String("default"))
+        return BlankText::Drop;
+    return inherited;
 }
 
 // Adjacent pieces of text (entities, CDATA sections) are one text node.
@@ -36,10 +56,20 @@
     parent.children.push_back(std::move(node));
 }
 
-void dropWhitespaceText(XmlNode &element)
-{
-    // An element holding nothing but whitespace ends up without children, so text() reports no
-    // text for it.
+bool hasChildElement(const XmlNode &element)
+{
+    return std::any_of(element.children.begin(), element.children.end(),
+                       [](const std::unique_ptr<XmlNode> &child) { return child->isElement(); });
+}
+
+void dropWhitespaceText(XmlNode &element, BlankText rule)
+{
+    // Whitespace around child elements is layout whatever the rule says, so only an element
+    // without child elements can keep it.
+    if (rule == BlankText::Keep && !hasChildElement(element))
+        return;
+    // From here on, an element holding nothing but whitespace ends up without children, so text()
+    // reports no text for it.
     std::erase_if(element.children, [](const std::unique_ptr<XmlNode> &child) {
         return child->kind == XmlNode::Text && isXmlWhitespace(child->value);
     });
@@ -53,6 +83,40 @@
     return node;
 }
 
+// The elements whose end tag is still to come, outermost first, each with the rule for its
+// whitespace-only text. The pointers are borrowed: the tree owns the nodes.
+class OpenElements
+{
+public:
+    bool isFull() const { return mEntries.size() >= MaxDepth; }
+
+    // The innermost open element; null outside the root element.
+    XmlNode *top() const { return mEntries.empty() ? nullptr : mEntries.back().node; }
+
+    // The node's attributes must be set already, because they decide its rule.
+    void push(XmlNode *node)
+    {
+        const BlankText inherited = mEntries.empty() ? BlankText::Drop : mEntries.back().blankText;
+        mEntries.push_back({node, blankTextRule(node->attributes, inherited)});
+    }
+
+    // Cleans up the innermost element, which is complete now, and takes it off the stack.
+    void closeTop()
+    {
+        dropWhitespaceText(*mEntries.back().node, mEntries.back().blankText);
+        mEntries.pop_back();
+    }
+
+private:
+    struct Entry
+    {
+        XmlNode *node;
+        BlankText blankText;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
 } // namespace
 
 bool XmlNode::isNamed(QStringView elementName) const
@@ -69,6 +133,7 @@
 QString XmlNode::text(bool *hasText) const
 {
     // Only the first child counts: text that follows a comment or a child element is not found.
+    // In a parsed tree it is whitespace only where xml:space asked to keep it.
     const bool found = !children.empty() && children.front()->kind == Text;
     if (hasText)
         *hasText = found;
@@ -79,10 +144,10 @@
 {
     QXmlStreamReader reader(text);
     std::unique_ptr<XmlNode> root;
-    std::vector<XmlNode *> open;
+    OpenElements open;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        XmlNode *parent = open.empty() ? nullptr : open.back();
+        XmlNode *parent = open.top();
         switch (token) {
         case QXmlStreamReader::StartElement: {
             auto node = std::make_unique<XmlNode>();
@@ -90,7 +155,7 @@
             node->attributes = reader.attributes();
             // The root is checked with an empty stack, so 256 nested elements pass and the 257th
             // fails. The limit also bounds the recursion when the tree is destroyed.
-            if (open.size() >= MaxDepth)
+            if (open.isFull())
                 return nullptr;
             // Taken before the move empties node. The stack's pointers stay valid as children
             // grows, because the vector moves the owning pointers and not the nodes.
@@ -101,15 +166,15 @@
                 root = std::move(node);
             else
                 return nullptr;
-            open.push_back(raw);
+            open.push(raw);
             break;
         }
         case QXmlStreamReader::EndElement:
             // Whitespace is judged only once the element is complete, since text may arrive in
             // pieces: dropping a blank piece early would lose the space before a following CDATA
-            // section.
-            dropWhitespaceText(*open.back());
-            open.pop_back();
+            // section. Only then is it also known whether the element has child elements, without
+            // which xml:space can keep its whitespace.
+            open.closeTop();
             break;
         case QXmlStreamReader::Characters:
             if (parent)
